When a robot game refuses a stone, the refusal gives only the point and the game number. The user's client relays both sides' stones, so a refused stone often means that its board and the room's have drifted apart, and this text does not help to find out how.

The refusal of an illegal move should also say whether the point is occupied, the stone would be suicide, or it retakes a ko at once. It should add which colour the room has to move and at which move number. The current wording should stay as the beginning of the text, and the rules must not change.

In a robot game the user's client computes the robot's stones and relays the moves of both sides, while the room checks each stone against its own board. If `game_.place_stone` does not return `ok`, the handler refuses with "illegal move ({}, {}) in robot game {}" and returns. That text carries the coordinates and `number_`, and nothing about the position that made the stone illegal.

The missing part matters because of how the two boards relate. The room passes only the point to its board, so the colour comes from the board's own turn order. If one earlier stone or pass was lost, the room plays later stones with the wrong colour until one of them is refused. The refusal is then probably the first visible sign of the drift, so it should record whose turn the room believes it is and how far the game has come.

`PlaceResult` has no field for the reason, only `ok` and the captured stones. Changing the rules class would reach well beyond this room, so I work out the reason here, after the fact. That is sound because a refusal is documented to leave every field exactly as it was: the position, `current_player` and `move_history` are still those that the stone was tested against. The extra work is done only for refused stones, so ordinary moves cost nothing more.

The board refuses for four causes: off the board, occupied, suicide and immediate ko recapture. `read_board_point` already requires integer coordinates on the board, so three causes remain. Occupied is a direct look at `game.at`. To separate the other two, I use the fact that a ko recapture takes exactly the stone placed last. That stone must belong to the opponent, lie next to the point, and have stones of the side to move on all its other neighbouring points. If all this holds, the new stone would capture, so it cannot be suicide and the refusal must come from the ko rule. Otherwise it is suicide.

Two details need care. The last entry of the history can be a pass, so I search backwards for the last entry whose action is `MoveAction::Move`. After such a pass, the last stone can belong to the side that is now to move, and then no ko recapture is possible, which is why the player is compared first. Neighbours off the edge have to be left out, so that a ko on the side or in the corner is recognised with fewer surrounding stones.

Take game 7, where Black opens at (3, 3) and the next message gives (3, 3) again. Today the text is "illegal move (3, 3) in robot game 7". With the change it is "illegal move (3, 3) in robot game 7: the point is occupied; white to move at move 2". For a ko, suppose Black has just played (4, 3) and captured a single white stone at (3, 3), with White on (5, 3), (4, 2) and (4, 4) and Black on the other three neighbours of (3, 3). If White's stone at (3, 3) follows at once, today's text is the same as in the first example, while the new one gives "it retakes a ko at once" as the reason.

The old wording remains the start of the text, so a search for it still finds these refusals. There is still exactly one `refuse` call per illegal stone, which matters because the hub counts refusals against a member before closing the connection. The handler still returns before `take_clocks` and `notify_observers`, so the clocks and the observers are unaffected. The move number is the size of the history plus one, and passes count as moves in it.

Tests should cover an occupied point, a suicide in a corner, and a ko in the middle and at the edge, each with the expected colour and move number. One more case should have a pass between the last stone and a suicidal one, to show that it is not taken for a ko. A legal stone that captures should still be accepted and relayed.

@@ -2,12 +2,16 @@
  * Follows a robot game from what the user's client reports, keeping the board, the clocks and the
  * observers in step. Moves, passes, resignations and clock reports first go through from_user, and
  * the reported clocks are adopted before the observers are told, so that each notice carries the
- * new times. Every ending informs the observers before it calls finish. A lost connection starts a
+ * new times. The refusal of an illegal stone names the rule it breaks and the turn on the board.
+ * Every ending informs the observers before it calls finish. A lost connection starts a
  * single grace timer, which the user's return calls off and whose expiry ends the game.
  */
 #include "realtime/robot_game_room.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/result_text.h"
 #include "logs/server_log.h"
@@ -28,6 +32,38 @@
 
 int other(int color) {
     return color == BLACK ? WHITE : BLACK;
+}
+
+// The neighbours of `point` that lie on the board: two in a corner, three on a side, else four.
+std::vector<Point> points_beside(const Point& point) {
+    std::vector<Point> found;
+    for (const Point& step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        const Point next{point.x + step.x, point.y + step.y};
+        const bool on_board =
+            next.x >= 0 && next.x < BOARD_SIZE && next.y >= 0 && next.y < BOARD_SIZE;
+        if (on_board) found.push_back(next);
+    }
+    return found;
+}
+
+// Why the board has just refused a stone of the side to move at `point`, which lies on the board.
+// For a stone that was not refused the answer means nothing.
+const char* why_illegal(const GoGame& game, const Point& point) {
+    if (game.at(point.x, point.y) != EMPTY) return "the point is occupied";
+    // Suicide and the ko rule are left. Retaking a ko captures the stone placed last, which stands
+    // alone with `point` as its one liberty; a stone that captures is never suicide.
+    const auto& moves = game.move_history;
+    const auto last = std::find_if(moves.rbegin(), moves.rend(), [](const MoveRecord& record) {
+        return record.action == MoveAction::Move;
+    });
+    if (last == moves.rend() || last->player == game.current_player) return "it is suicide";
+    const auto around = points_beside({last->x, last->y});
+    const bool beside_last = std::find(around.begin(), around.end(), point) != around.end();
+    const bool captures_last =
+        beside_last && std::all_of(around.begin(), around.end(), [&](const Point& next) {
+            return next == point || game.at(next.x, next.y) == game.current_player;
+        });
+    return captures_last ? "it retakes a ko at once" : "it is suicide";
 }
 
 constexpr int kLongestClockSeconds = 7 * 24 * 3600;
@@ -87,8 +123,11 @@
     // from the message. A refused stone leaves the clocks as they were, and the observers hear
     // nothing of it.
     if (!game_.place_stone(point->x, point->y).ok) {
-        return refuse(from, fmt::format("illegal move ({}, {}) in robot game {}", point->x,
-                                        point->y, number_));
+        // The refusal changed nothing on the board, so it still shows the reason and the turn.
+        return refuse(
+            from, fmt::format("illegal move ({}, {}) in robot game {}: {}; {} to move at move {}",
+                              point->x, point->y, number_, why_illegal(game_, *point),
+                              color_text(game_.current_player), game_.move_history.size() + 1));
     }
     take_clocks(message);
     notify_observers(cloud::relayed_move(point->x, point->y, clock_snapshot()));
